Menu items cannot carry a check mark. The property table of TMenuItem has no entry for Checked, RadioItem or GroupIndex, so a form description cannot state an on/off option or a choice among several items.

Menu items should accept these three properties. An item with Checked shows its state, and a click toggles it before OnClick runs. Items with RadioItem set to True in the same menu or bar, and with the same GroupIndex (0 by default), form one choice: marking one clears the others. Properties must work whether they are set before or after the item joins its menu.

The table in TMenuItem::SetProperty names Caption, Enabled and ShortCut around the point that matters here, and it has no entry for a mark. A name that a class table does not know goes on to the base class, and the base class contract is to throw EError on an unknown property. A description that contains Checked = True therefore probably ends with "Propriété inconnue : Checked". The need is real, because a menu is the usual place for on/off options and for small sets of alternatives.

Qt already has most of the machinery. A QAction can be checkable, and a QActionGroup, which is exclusive by default, keeps at most one of its actions checked when a mark is set. Styles also generally draw the members of an exclusive group with a radio mark. Using QActionGroup is better than clearing sibling marks by hand from a handler, because Qt then also refuses to let a click remove the mark from the chosen item. I would otherwise have to write that rule myself.

The difficult part is scope. Two sub-menus may both use GroupIndex 1 for unrelated choices, so a group has to belong to one menu or bar rather than to the whole form. A form-wide lookup through Owner() would be shorter, but it would silently tie those two choices together. I therefore make each group a child of the QMenu or QMenuBar that holds the items, with the index as its object name. RadioGroup finds it there, or creates it on first use.

The second difficulty is order. I do not want to depend on whether the form applies an item's properties before or after it calls AddChild on the parent; that order still has to be checked in the form code. An item also has no reference to its parent. The class declaration stays as it is, so I keep the missing facts as dynamic properties on the QAction: RadioItem, GroupIndex and the container. Every change to one of them ends in UpdateRadioGroup, which derives the right group from all three.

The container is stored as a QPointer and not as a raw pointer. If the menu or bar is destroyed while an item is still alive, a later property change then sees a null container and simply leaves the item without a group. The groups need no separate cleanup, since their container owns them. A QActionGroup only refers to its actions and detaches them when it is destroyed, so the rule that each item deletes its own action still holds.

One detail of Qt needs care. When an action that is already checked is added to an exclusive group, the group records it as the current one but does not uncheck the previous one. That would leave two marks in one choice. UpdateRadioGroup therefore takes the mark off, changes the group, and puts the mark back. Restoring it goes through the group's normal exclusivity handling, so the item that arrives last with a mark wins. This causes no OnClick, because BindEvent connects triggered, and setChecked emits toggled and changed instead.

Take a sub-menu with two items, both described with RadioItem = True, the first also with Checked = True. Under the present table the first of these settings is not recognised, so neither item can get a mark. Under the new table both actions become checkable and join the group named "0" of that menu, with the first one marked. When the user clicks the second, Qt marks it, the group clears the first, and then the OnClick handler runs.

As a second example, take a single item with Checked = False. At present that setting is rejected just like True. With the new entry the action becomes checkable and starts without a mark. The first click gives isChecked() true, and the second gives false. In both cases the mark has already changed when the bound handler runs, so the handler can read the new state from Action(). I state that in the BindEvent comment, since a handler's author needs to know it.

RadioItem = False must not turn a plain item into a checkable one, so only True calls setCheckable. If an item was a radio item before, False takes it out of its group and leaves its mark alone, after which it behaves as an ordinary on/off item. GroupIndex by itself is only remembered. An item with GroupIndex = 2 and no RadioItem stays a plain item.

There is one ordering subtlety. If a marked item is already in its menu and receives RadioItem before GroupIndex, it passes through group 0 and clears the mark there. Setting GroupIndex first avoids this, and so does setting the properties before the item is added. I document the preferred order beside the table entries instead of delaying the grouping, because no later step in this class would reliably complete it.

Both AddChild functions need the same three steps: add the action, remember the container, and settle the group. I put these in AddToContainer, which takes a QWidget, since QMenu and QMenuBar both inherit addAction from it. The actions are still added in the same order, and items_ is still filled right afterwards. The shortcut question that the form asks through HasEnabledShortcut does not concern marks, so it needs no change.

A test should pin down a checkable item toggling on Action()->trigger(), and a second click on a marked radio item keeping its mark while still calling OnClick. It should set the properties both before and after AddChild and expect the same groups. It should also check that equal indexes in two sub-menus stay independent, that two items described as marked in one group end with only the later mark, and that a value of the wrong kind for Checked throws EError.

@@ -2,19 +2,64 @@
  * Wraps Qt's actions and menus as components that can be nested into a tree. AddChild puts a
  * child's action into its parent's QMenu or into the bar, and records the child in items_, which
  * the shortcut search walks depth-first. Qt's menus and bar only refer to the actions added to
- * them, so each item deletes its own.
+ * them, so each item deletes its own. Radio items that share a GroupIndex within one menu or bar
+ * are in one QActionGroup, which that menu or bar owns and which only refers to its actions too.
  */
 #include "platform/widgets/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/core/Error.h"
 #include "platform/widgets/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of an item's action: what decides its radio group.
+constexpr char kRadioItem[] = "RadioItem";
+constexpr char kGroupIndex[] = "GroupIndex";
+constexpr char kContainer[] = "Container";  // the QMenu or QMenuBar the action was added to
+
+// The exclusive group `index` of `container`, created on first use and owned by the container.
+QActionGroup* RadioGroup(QObject* container, int index) {
+  const QString name = QString::number(index);
+  if (auto* found = container->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+    return found;
+  auto* group = new QActionGroup(container);
+  group->setObjectName(name);
+  return group;
+}
+
+// Moves `action` to the group its dynamic properties call for, or out of any group. Called after
+// each change to one of them, so their order does not depend on when the item joins its menu.
+void UpdateRadioGroup(QAction* action) {
+  const auto container = action->property(kContainer).value<QPointer<QObject>>();
+  QActionGroup* group = nullptr;
+  if (container && action->property(kRadioItem).toBool())
+    group = RadioGroup(container, action->property(kGroupIndex).toInt());
+  if (group == action->actionGroup()) return;
+  // A group does not clear its earlier mark when a checked action joins, only when a member
+  // becomes checked; so the mark is put back after the move.
+  const bool checked = action->isChecked();
+  action->setChecked(false);
+  action->setActionGroup(group);
+  action->setChecked(checked);
+}
+
+// Adds `action` to a QMenu or QMenuBar and to its radio group there.
+void AddToContainer(QWidget* container, QAction* action) {
+  container->addAction(action);
+  action->setProperty(kContainer, QVariant::fromValue(QPointer<QObject>(container)));
+  UpdateRadioGroup(action);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TOwnerForm* owner) : TComponent(owner), action_(new QAction) {
   action_->setShortcutContext(Qt::WindowShortcut);
@@ -49,6 +94,24 @@
   static const TPropertyTable<TMenuItem> table{{
       {"Caption", [](TMenuItem& m, const TValue& v) { m.SetCaption(v.AsString()); }},
       {"Enabled", [](TMenuItem& m, const TValue& v) { m.SetEnabled(v.AsBool()); }},
+      // Either value makes the item checkable: a click then toggles the mark.
+      {"Checked", [](TMenuItem& m, const TValue& v) {
+         const bool checked = v.AsBool();
+         m.action_->setCheckable(true);
+         m.action_->setChecked(checked);
+       }},
+      // For an item already in its menu, GroupIndex is best set before RadioItem: a marked item
+      // would otherwise pass through group 0 and clear the mark there.
+      {"GroupIndex", [](TMenuItem& m, const TValue& v) {
+         m.action_->setProperty(kGroupIndex, v.AsInt());
+         UpdateRadioGroup(m.action_);
+       }},
+      {"RadioItem", [](TMenuItem& m, const TValue& v) {
+         const bool radio = v.AsBool();
+         if (radio) m.action_->setCheckable(true);
+         m.action_->setProperty(kRadioItem, radio);
+         UpdateRadioGroup(m.action_);
+       }},
       {"ShortCut", [](TMenuItem& m, const TValue& v) {
          QKeySequence sequence = QKeySequence::fromString(Q(v.AsString()), QKeySequence::PortableText);
          // Empty text also ends here, so this property cannot clear a shortcut.
@@ -62,7 +125,8 @@
 void TMenuItem::BindEvent(const std::string& event, TNotifyEvent handler) {
   if (event != "OnClick") UnknownEvent(event);
   // With action_ as context the connection ends with the action, before `this` is gone. Binding
-  // again adds a handler and keeps the earlier one.
+  // again adds a handler and keeps the earlier one. On a checkable item the mark has already
+  // changed when the handler runs.
   QObject::connect(action_, &QAction::triggered, action_,
                    [this, handler = std::move(handler)] { handler(this); });
 }
@@ -75,7 +139,7 @@
     menu_ = new QMenu;
     action_->setMenu(menu_);
   }
-  menu_->addAction(item->Action());
+  AddToContainer(menu_, item->Action());
   items_.push_back(item);
 }
 
@@ -99,7 +163,7 @@
 void TMainMenu::AddChild(TComponent& child) {
   auto* item = dynamic_cast<TMenuItem*>(&child);
   if (!item) CannotContain(*this, child);
-  bar_->addAction(item->Action());
+  AddToContainer(bar_, item->Action());
   items_.push_back(item);
 }
 
